rust_extract_dump leaves out the scope graph that extraction returns with the term and the symbols. A change in scopes, edges, declarations or name resolution can therefore slip past a byte-for-byte comparison of two builds' dumps. Add a `--scopes` option that also prints, for each extracted file, the scopes with their edges and opaque hints, the declarations, and the references with what each one resolves to. The output without the option must stay as it is, so that existing dumps remain comparable. With `--quiet` or `--floor` the option has no effect. Describe it in the usage comment.

The purpose of this tool is to compare two builds' dumps byte for byte, and that only works for data that reaches the output. `dump` extracts a file and writes its report into `out`, ending with the `names` line, after which the function is over. A `FileExtraction` has three members: the term, the scope graph and the `FileSymbols` summary. The graph is in `x.scopes`, and its contents are not printed.

The gap matters because the other sections cannot stand in for the graph. `derive_scope_graph` builds a graph from a sealed term, so a change to that derivation, or to the resolution that runs on top of it, can alter the answers while the printed term stays identical. I assume that extraction fills `scopes` by that route, which still has to be checked, but printing what the extraction holds is right either way.

I make this an option and do not print the graph on every run. Unconditional lines would make every dump differ from one taken with an earlier build, and the section is long because it has a line for each scope, declaration and reference. A digest of the section, as is done for the term, would be shorter, but it would only say that something moved. `--terms` already sets the pattern of a boolean that is passed to `dump` and adds detail, so `--scopes` follows it. The flag is parsed next to `--terms`, and the two can be combined.

The printing goes into its own function, `dump_scopes`, which appends to the same string as `dump` does. It walks scopes, declarations and references by index from 0 up to the graph's own counts, so the order is the order in which they were added and needs no sorting. Edges and hints are printed under their scope in stored order. Each scope also has a list of its declarations, but I do not print that list, because each declaration line already gives its scope. The references are labelled `use`, since the usual word `ref` would be easy to confuse with the reference records of the symbol summary.

Take a graph in which scope 1 sits on node n4 with a certain lexical edge to scope 0, and declaration 2 is a binder `x` in scope 1 on node n7. Reference 0 names `x` from node n9 in scope 1 and resolves to that binder. Today the report for this file ends with its `names` line and says none of this. With `--scopes` it continues with `scope 1 n4`, `edge lexical 0 Must`, `decl 2 x q=- s1 k1 Must n7` and `use 0 x s1 n9 Must(DeclId(2))`, each indented under the file. If another build resolved `x` to two candidates, 1 and 2, the last line would end in `May({DeclId(1), DeclId(2)})`, and the comparison would show it.

A few values can be absent. A scope or a reference without a node prints `-` in that position, and a missing qualifier goes through `opt`, so it prints as a bare `-` while an empty one prints as `""`. A declaration may have several nodes, so they come last on its line, where a varying number does no harm. A superseded binder carries the word `superseded`, because otherwise two binders of one name in one scope would look equally live. The declaration kind is printed as an integer after `k`.

Resolving is the only step that does real work here. `resolve` is a const member that fills the graph's caches, so it can be called on the const extraction. It runs only when the flag is set, and `--quiet` and `--floor` move on to the next file before `dump` is called, so profiling runs do not pay for it.

A check should pin down two things. Without `--scopes`, the output for a directory has to be byte-identical to the present output. With it, a small Rust file with one function and one local binding should give a `use` line for the local whose `DeclId` matches the index on that local's `decl` line. Running the same command twice should also give identical bytes, since the comparison between builds relies on that.

@@ -5,8 +5,12 @@
 // its facet digests, calls, references, imports, field types and derives. Two builds'
 // dumps compared byte for byte show that a change to the walk left its output alone.
 //
-//   rust_extract_dump [--terms] [--quiet | --floor] DIR...   (default: syn, tokio and
+//   rust_extract_dump [--terms] [--scopes] [--quiet | --floor] DIR...   (default: syn, tokio and
 //                                                   regex under /usr/share/cargo/registry)
+//
+// --scopes also prints each file's scope graph: scopes with their edges and hints,
+// declarations, and references with their resolutions. It has no effect with --quiet or
+// --floor.
 //
 // --quiet extracts and prints nothing, for profiling extraction alone under callgrind;
 // --floor only parses and visits every node, as the benchmarks' floor does.
@@ -81,10 +85,46 @@
   return out + "}";
 }
 
+// Appends the scope graph in id order: scopes with their edges and hints, then declarations, then
+// references (as "use", since "ref" is a symbol record) with what each resolves to.
+void dump_scopes(const ir::ScopeGraph& g, std::string& out) {
+  const auto node = [](const std::optional<ir::NodeId>& n) {
+    return n ? n->text() : std::string("-");
+  };
+  for (std::uint32_t i = 0; i < g.scope_count(); ++i) {
+    const ir::Scope& s = g.scope(ir::ScopeId{i});
+    out += "  scope " + std::to_string(i) + " " + node(s.node) + "\n";
+    for (const ir::ScopeEdge& e : s.edges) {
+      out += "    edge ";
+      out += e.label.text();
+      out += " " + std::to_string(e.target.index) + " ";
+      out += ir::certainty_word(e.status);
+      out += '\n';
+    }
+    for (const ir::OpaqueHint& h : s.hints) out += "    hint " + h.debug() + "\n";
+  }
+  for (std::uint32_t i = 0; i < g.decl_count(); ++i) {
+    const ir::Declaration& d = g.declaration(ir::DeclId{i});
+    out += "  decl " + std::to_string(i) + " " + d.name + " q=" + opt(d.qualifier) + " s" +
+           std::to_string(d.scope.index) + " k" + std::to_string(static_cast<int>(d.kind)) +
+           (d.superseded ? " superseded " : " ");
+    out += ir::certainty_word(d.certainty);
+    // Last on the line, since a declaration may have any number of nodes.
+    for (const ir::NodeId& n : d.nodes) out += " " + n.text();
+    out += '\n';
+  }
+  for (std::uint32_t i = 0; i < g.ref_count(); ++i) {
+    const ir::Reference& r = g.reference(ir::RefId{i});
+    out += "  use " + std::to_string(i) + " " + r.name + " s" + std::to_string(r.scope.index) +
+           " " + node(r.node) + " " + g.resolve(ir::RefId{i}).debug() + "\n";
+  }
+}
+
 // Appends one file's report to out and never clears it; main writes it and empties it between
 // files. A failed extraction still leaves its FILE line and "failed", so a file that fails under
 // only one build shows up in the comparison.
-void dump(const std::string& name, const std::string& text, bool terms, std::string& out) {
+void dump(const std::string& name, const std::string& text, bool terms, bool scopes,
+          std::string& out) {
   auto r = bench::extract_text(name, text);
   out += "FILE " + name + "\n";
   if (!r) {
@@ -150,6 +190,7 @@
   for (const symbols::DeriveRecord& d : f.derives)
     out += "  derive " + d.owner + list(d.traits) + "\n";
   out += "  names " + list(f.names) + "\n";
+  if (scopes) dump_scopes(x.scopes, out);
 }
 
 }  // namespace
@@ -158,10 +199,13 @@
   bool terms = false;
   bool quiet = false;
   bool floor = false;
+  bool scopes = false;
   std::vector<fs::path> dirs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--terms") == 0) {
       terms = true;
+    } else if (std::strcmp(argv[i], "--scopes") == 0) {
+      scopes = true;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else if (std::strcmp(argv[i], "--floor") == 0) {
@@ -234,7 +278,7 @@
       if (!r) std::fprintf(stderr, "failed: %s\n", p.c_str());
       continue;
     }
-    dump(fs::relative(p, registry).string(), text, terms, out);
+    dump(fs::relative(p, registry).string(), text, terms, scopes, out);
     // Writing by size keeps any NUL bytes in the text. Flushing per file means out holds just one
     // file's report at a time.
     std::fwrite(out.data(), 1, out.size(), stdout);
